The tests for the archive's packed fields repeat themselves and hide what they check. The same conversion of a row's pairs into a JSON object is written out in two tests, and one of them builds its expected list in one loop and then corrects it in another. Several rows of damaged input spell out length bytes by hand, in literals split across lines to keep hex escapes apart, so the actual damage is hard to see. State each of these once and make those rows readable, keeping every row's name, bytes and check as they are.

The tests here compare archive functions with what Qt's JSON classes do with the same pairs. Both jsonObject() and packedFields() start by fetching pairs, declaring an empty QJsonObject and inserting each pair in a loop. Those four lines are identical in the two functions. They matter, because they define the reference: the object sorts its keys and lets a later key replace an earlier one.

Two copies of a reference can drift apart. If one test changed how it fills its object, the other would go on measuring against the old rule, and nothing would point that out. I therefore want one function, objectOf(), that takes a Pairs value and returns the filled QJsonObject. Each test then holds a const object from that call, and the rest of its body can go on using the name object.

For the pairs a as 1, b as 2 and a as 3, the present loops insert three times, and the object ends with a as 3 and b as 2. objectOf() performs the same insertions in the same order, so it returns the same object. The compact JSON text that jsonObject() compares against is therefore unchanged, and so are the keys and their order in packedFields().

The second awkward part is the expected list in packedFields(). One loop copies keys and texts out of the object. Then, after the unpacking and its QVERIFY, another loop passes every text through toUtf8() and fromUtf8(), because half a surrogate pair does not survive UTF-8. Until that second loop has run, the variable called expected does not hold what the test expects, which is misleading for anyone who stops reading at the first loop.

I can do that conversion where each text is appended. A text such as x followed by the lone half 0xD800 is stored unconverted today and replaced later by its UTF-8 round trip. Under the new form it enters the list already converted, by the same two calls on the same string. An ordinary text such as 2.11 comes through the round trip unchanged in either arrangement. The explanation of the surrogate case moves up into the comment above the loop.

Moving the conversion ahead of packFields() does not affect what is packed. packFields() receives pairs, while the conversion only touches the separate list expected. The QVERIFY on back must still come before back is dereferenced, and it does. Afterwards only the final QCOMPARE remains, so the check at the end of the test reads directly as the unpacked list against the expected one.

The third part is the damaged input. A packed text is its length followed by its bytes, and the rows write this as raw literals. Because a digit or a letter from a to f straight after a hex escape would be read as part of the escape, the literals are broken into adjacent pieces. The row with fewer texts than keys takes six lines to say that there are two keys and one value, and the row with texts left over takes just as many for the opposite case.

I prefer a small helper, packedTexts(), which takes a list of byte arrays and writes a length byte and then the bytes for each. With it, the keys a and b against the single value 1 fit on one line, and so do the key a against the values 1 and 2. The bytes are the same as before: the keys a and b become 0x01, a, 0x01, b, exactly what the split literal spells today.

The row with a text cut short needs a length that promises more than is there. Today its value is 0x05 followed by the three characters 1.5. I can pack the whole five-character text 1.500 and keep the first four bytes with left(4), which gives 0x05, then 1.5 again. This also shows the damage as it is meant: a correct text with its end missing. The comment about 5 standing before only three bytes stays true.

I considered producing these inputs with archive::packFields() and then damaging the result. That would tie the refusal cases to the code under test: if packing and unpacking went wrong in the same way, the rows would change along with them. Writing the length byte in the test keeps the input independent. The cost is that the helper only suits short texts. The row for a length without end says that a set high bit means the length goes on, so one byte serves up to 127, and I state that limit beside the helper.

The two rows about the length itself should stay as raw bytes. Six bytes of 0xff, or 0xff three times and then 0x7f, are not a proper length before a text, and a helper that writes correct lengths would only obscure them. The last row still needs its literal split, since the a after the 0x7f escape would otherwise be taken as a hex digit. The general remark about splitting goes from the first row, so I put one at that last row, where it still applies.

No new case is called for, since the purpose is to say the same things once. What has to hold is that each row keeps its name, its keys and its values, and that the refusal check and both comparisons stay as strict as they are. packedTexts() returns a plain QByteArray, as does left(), so the rows still match the QByteArray columns. QJsonObject and QVector are already in use here, so no further include is needed.

@@ -10,6 +10,29 @@
 // The alias is needed here: the comma inside QPair<QString, QString> would split the macro's
 // argument in two.
 Q_DECLARE_METATYPE(Pairs)
+
+// The pairs as a JSON object holds them: keys sorted, a later key replacing an earlier. The
+// archive's own forms of a record's fields are measured against it.
+static QJsonObject objectOf(const Pairs &pairs)
+{
+    QJsonObject object;
+    for (const auto &p : pairs)
+        object.insert(p.first, p.second);
+    return object;
+}
+
+// Texts as the packed fields hold them, each after its length. Written here by hand, not by
+// packFields, so that the damaged rows do not depend on the code under test. The length takes
+// one byte, which serves texts of up to 127 bytes.
+static QByteArray packedTexts(const QVector<QByteArray> &texts)
+{
+    QByteArray packed;
+    for (const QByteArray &text : texts) {
+        packed.append(char(text.size()));
+        packed.append(text);
+    }
+    return packed;
+}
 
 class TestArchiveRecord : public QObject
 {
@@ -41,9 +64,7 @@
     void jsonObject()
     {
         QFETCH(Pairs, pairs);
-        QJsonObject object;
-        for (const auto &p : pairs)
-            object.insert(p.first, p.second);
+        const QJsonObject object = objectOf(pairs);
         const QString written = archive::jsonObject(pairs);
         // The comparison is by bytes, so key order, escapes and spacing must all match, not just
         // the meaning.
@@ -55,21 +76,17 @@
     void packedFields()
     {
         QFETCH(Pairs, pairs);
-        QJsonObject object;
-        for (const auto &p : pairs)
-            object.insert(p.first, p.second);
+        const QJsonObject object = objectOf(pairs);
         // Reading the pairs back out of the object gives the expected list sorted and without
-        // duplicate keys, whatever order the row had.
+        // duplicate keys, whatever order the row had. Texts with half a surrogate pair are
+        // expected as UTF-8 gives them back.
         Pairs expected;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            expected.append({it.key(), it.value().toString()});
+            expected.append({it.key(), QString::fromUtf8(it.value().toString().toUtf8())});
         const archive::PackedFields packed = archive::packFields(pairs);
         const auto back = archive::unpackFields(packed.keys, packed.values);
         // Checked before the dereference below, since unpacking can refuse its input.
         QVERIFY(back);
-        // Texts with half a surrogate pair come back as UTF-8 gives them back.
-        for (auto &p : expected)
-            p.second = QString::fromUtf8(p.second.toUtf8());
         QCOMPARE(*back, expected);
     }
 
@@ -78,27 +95,17 @@
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QByteArray>("values");
         // Each text follows its length: 2 before KU, but 5 before a value of which only three
-        // bytes are there. The literal is split after \x05 because the 1 would otherwise be read
-        // as part of the hex escape; the rows below split theirs for the same reason.
-        QTest::newRow("a text cut short") << QByteArray("\x02KU")
-                                          << QByteArray("\x05"
-                                                        "1.5");
-        QTest::newRow("fewer texts than keys") << QByteArray("\x01"
-                                                             "a"
-                                                             "\x01"
-                                                             "b")
-                                               << QByteArray("\x01"
-                                                             "1");
-        QTest::newRow("texts left over") << QByteArray("\x01"
-                                                       "a")
-                                         << QByteArray("\x01"
-                                                       "1"
-                                                       "\x01"
-                                                       "2");
+        // bytes are there.
+        QTest::newRow("a text cut short")
+            << packedTexts({"KU"}) << packedTexts({"1.500"}).left(4);
+        QTest::newRow("fewer texts than keys") << packedTexts({"a", "b"}) << packedTexts({"1"});
+        QTest::newRow("texts left over") << packedTexts({"a"}) << packedTexts({"1", "2"});
         // All six bytes have their high bit set, so none ends the length. The next row does end
         // it, with 0x7f, but claims far more than the one byte that follows.
         QTest::newRow("a length without end")
             << QByteArray("\xff\xff\xff\xff\xff\xff") << QByteArray();
+        // The literal is split after \x7f because the a would otherwise be read as part of the
+        // hex escape.
         QTest::newRow("a length past the end") << QByteArray("\xff\xff\xff\x7f"
                                                              "a")
                                                << QByteArray("\x00");
